When a check on the two recordings of the encrypted call test fails, the output gives at most a few numbers and a short phrase. It does not say whether the file was absent, empty or unreadable, or when in the call each tone was heard. Such a failure should describe the recording concerned and include both programs' output, so that it can be understood without running the call again.

The end of this test reads `heardByCli` and `heardByLinphone` with `ReadWav`, and judges each by sample rate, length and tone level. When one of these checks fails, GoogleTest prints the two compared values and, for three of the eight checks, a short phrase such as "less than two seconds played". No check here prints the output of the two programs. The recordings themselves are probably deleted with the temporary directory when the test ends, so whatever the message leaves out is lost.

The rate check shows the gap best. `ReadWav` returns the same empty `TWavSound` for a missing file and for one that is not 16-bit PCM WAV. If the CLI never creates its file, `ASSERT_GT(cliHeard.FRate, 0)` reports only that 0 is not greater than 0, and an existing file of zero bytes gives exactly the same message. With a description of the recording, the first case shows the file name and the system's error text, and the second shows "0 bytes, 0 samples at 0 Hz".

The level checks have a different weakness: `ToneLevel` gives one figure for the whole settled part. A tone that starts late, one that breaks off and one that is weak throughout can all end up below 2000.0. I therefore want the level of both tones for each half second, which is also the span that `settled` skips at the start. For 20000 samples at 8000 Hz, the length check passes, because it needs 16000, and a failing level check today shows a single average. The description adds five rows, starting at 0, 500, 1000, 1500 and 2000 ms, and these rows show where the tone is missing.

I put the description in a helper, `DescribeRecording`, next to the test's other helpers, because both directions of the call need it. It takes the `TWavSound` that the test has already read, so the rows describe the same samples that the checks judged; only the byte count comes from the file system. A small lambda, `recorded`, adds the text of `report()`. `SCOPED_TRACE` would need fewer changes, but it would build the text on passing runs too. A message streamed with `<<` is built only when its check fails, and the length checks already use that form.

The helper has to cope with the very recordings that fail. A rate of 0 makes the step 0, so the loop must not run at all. A recording shorter than half a second gets no rows, but its sample count is still printed; likewise, a last stretch shorter than half a second has no row of its own. Levels are cut to whole numbers, which is precise enough beside a threshold of 2000. All eight comparisons keep their bounds and their order, and the three existing phrases stay in front of the new text. A passing run therefore behaves as before, and no separate test of the message is needed.

@@ -159,6 +159,30 @@
     std::filesystem::path FDir;
     TChildProcess FProcess;
 };
+
+// What the recording File holds (Sound, as read from it), for the message of a failed check:
+// its size and, for each whole half second, the level of each tone of Frequencies.
+std::string DescribeRecording(const std::filesystem::path& file, const TWavSound& sound,
+                              const std::vector<int>& frequencies)
+{
+    std::string text = "\n--- " + file.filename().string() + " ---\n";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return text + ec.message() + "\n";
+    text += std::to_string(bytes) + " bytes, " + std::to_string(sound.FSamples.size()) + " samples at " +
+            std::to_string(sound.FRate) + " Hz\n";
+    const size_t step = size_t(sound.FRate / 2);
+    for (size_t at = 0; step > 0 && at + step <= sound.FSamples.size(); at += step) {
+        const auto begin = sound.FSamples.begin() + long(at);
+        const std::vector<int16_t> part(begin, begin + long(step));
+        text += "from " + std::to_string(at * 1000 / size_t(sound.FRate)) + " ms:";
+        for (const int tone : frequencies)
+            text += " " + std::to_string(tone) + " Hz=" + std::to_string(int(ToneLevel(part, sound.FRate, tone)));
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -270,20 +294,28 @@
         return sound.FSamples.size() > skip ? std::vector<int16_t>(sound.FSamples.begin() + long(skip), sound.FSamples.end())
                                             : std::vector<int16_t>{};
     };
+    const auto recorded = [&](const std::filesystem::path& file, const TWavSound& sound) {
+        return DescribeRecording(file, sound, {kLinphoneTone, kCliTone}) + report();
+    };
     const TWavSound cliHeard = ReadWav(heardByCli);
-    ASSERT_GT(cliHeard.FRate, 0);
-    ASSERT_GE(cliHeard.FSamples.size(), size_t(cliHeard.FRate) * 2) << "less than two seconds played";
+    ASSERT_GT(cliHeard.FRate, 0) << recorded(heardByCli, cliHeard);
+    ASSERT_GE(cliHeard.FSamples.size(), size_t(cliHeard.FRate) * 2)
+        << "less than two seconds played" << recorded(heardByCli, cliHeard);
     const std::vector<int16_t> cliSamples = settled(cliHeard);
-    EXPECT_GT(ToneLevel(cliSamples, cliHeard.FRate, kLinphoneTone), 2000.0);
-    EXPECT_GT(ToneLevel(cliSamples, cliHeard.FRate, kLinphoneTone), 20 * ToneLevel(cliSamples, cliHeard.FRate, kCliTone));
+    EXPECT_GT(ToneLevel(cliSamples, cliHeard.FRate, kLinphoneTone), 2000.0) << recorded(heardByCli, cliHeard);
+    EXPECT_GT(ToneLevel(cliSamples, cliHeard.FRate, kLinphoneTone), 20 * ToneLevel(cliSamples, cliHeard.FRate, kCliTone))
+        << recorded(heardByCli, cliHeard);
 
     const TWavSound linphoneHeard = ReadWav(heardByLinphone);
-    ASSERT_GT(linphoneHeard.FRate, 0) << "linphone recorded nothing";
-    ASSERT_GE(linphoneHeard.FSamples.size(), size_t(linphoneHeard.FRate) * 2) << "less than two seconds recorded";
+    ASSERT_GT(linphoneHeard.FRate, 0) << "linphone recorded nothing" << recorded(heardByLinphone, linphoneHeard);
+    ASSERT_GE(linphoneHeard.FSamples.size(), size_t(linphoneHeard.FRate) * 2)
+        << "less than two seconds recorded" << recorded(heardByLinphone, linphoneHeard);
     const std::vector<int16_t> linphoneSamples = settled(linphoneHeard);
-    EXPECT_GT(ToneLevel(linphoneSamples, linphoneHeard.FRate, kCliTone), 2000.0);
+    EXPECT_GT(ToneLevel(linphoneSamples, linphoneHeard.FRate, kCliTone), 2000.0)
+        << recorded(heardByLinphone, linphoneHeard);
     EXPECT_GT(ToneLevel(linphoneSamples, linphoneHeard.FRate, kCliTone),
-              20 * ToneLevel(linphoneSamples, linphoneHeard.FRate, kLinphoneTone));
+              20 * ToneLevel(linphoneSamples, linphoneHeard.FRate, kLinphoneTone))
+        << recorded(heardByLinphone, linphoneHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSideCalls, CliLinphoneSrtp, ::testing::Bool(),
